The calibration window benchmark reports only the mean refresh time over its 2000 ticks. A few refreshes that take far longer than the rest barely move that mean, so the window can stall now and then while the ratio still looks well within the goal.

Please add a `--spread` option that also prints the median, the 99th percentile and the slowest refresh, each in milliseconds and as a ratio of the 100 ms tick, and says which refresh in the run was the slowest. The usage text should describe the option. Without it, the output of a measurement stays as it is.

The benchmark times each pass of `form.tick()` plus `QCoreApplication::processEvents()` and adds the duration straight into `seconds`. After the loop it divides that sum by `kTicks` and prints the result in milliseconds and as a ratio of `kTickSeconds`. The single durations are gone as soon as they are added, so the program has nothing from which it could say how even the refreshes were.

That matters because the budget applies to each tick, not to the run. A live tick comes every 100 ms, and a refresh that takes most of that time holds up the window thread even if its neighbours are quick. With 2000 ticks behind the mean, one slow refresh carries a weight of only one in two thousand. The printed goal, well below 0.05, can therefore be met by a window that visibly hesitates.

Two made-up runs show the effect. Suppose 1999 refreshes take 0.5 ms and one takes 60 ms. The sum is 1059.5 ms, so the present line prints 0.530 ms per tick and a ratio of 0.0053, which looks excellent. With `--spread`, the same run also prints a median of 0.500 ms with ratio 0.0050, and a slowest refresh of 60.000 ms with ratio 0.6000. The 99th percentile is still 0.500 ms, which tells the reader that the problem is a rare one.

In the second run, 1960 refreshes take 0.5 ms and 40 take 10 ms. The mean is 0.690 ms and the ratio 0.0069, so again nothing stands out. Here the 99th percentile is 10.000 ms with ratio 0.1000, because the slow group makes up two per cent of the run. The three figures thus separate a single stall from a recurring one, which is why I want the percentile and not just the maximum.

The place of the slowest refresh is cheap to report and useful. If it is the first refresh of the run, the likely cause is work done once, such as filling caches or a first layout. If it falls somewhere in the middle, the changing operating point or the machine itself is a better suspect. I count from 1 in the output, so the first refresh reads as 1 of 2000.

To get these figures I keep every duration in a vector in the order of the run. Its space is reserved before the loop, and the `push_back` happens after the clock has been read, so storing a value is not part of any measured time. The running sum stays and adds the same values in the same order, so the mean is calculated exactly as before. Collecting the times even without the option keeps the loop free of a branch, and 2000 doubles are no burden.

I considered simpler statistics. A running maximum would need no vector, but it cannot tell one stall from forty. A standard deviation could also be kept as a running value, but refresh times are probably skewed, and a deviation is hard to compare with a tick budget. A percentile is itself a duration, so it can be printed as the same ratio that the mean already uses.

For the percentile I use the nearest rank with integer arithmetic: the count times the percentage, rounded up after dividing by 100. For 2000 refreshes the median is the 1000th in rising order and the 99th percentile is the 1980th, so both are durations that really occurred, with no interpolation. The calculation needs at least one time and a percentage from 1 to 100: with no times or a percentage of 0 the rank would be 0 and the index would wrap around, and above 100 the index could run past the end. The two calls pass 50 and 99, and the loop always leaves `kTicks` values, so both conditions hold. The sort works on a copy because the position of the slowest refresh has to come from the original order.

I make the figures optional instead of always printing them, because something may read the single result line, and a plain run should keep giving just that line. The extra lines follow it and are indented, so the mean remains the headline. The exit status also stays 0: the goal is worded as a target for a person to judge, and turning a slow refresh into a failure would make the result depend on how busy the machine is. The argument check looks for an exact `--spread` anywhere after the program's name. The usage text and the comment at the top of the file both describe what the program prints, so both have to mention the option.

Timings differ from run to run, so a test should not pin down their values. It can check that a plain run prints the mean line alone, and that `--spread` adds four lines after it. Within those lines the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest time, and the reported place must lie between 1 and 2000. It is also worth checking that the usage text names the option.

@@ -4,13 +4,19 @@
 // marker, the chart highlight and the lamps, then the pending repaints. The
 // operating point moves every tick, so the marker and the highlighted chart
 // point move too. It prints the mean time of one refresh as a ratio of the
-// 100 ms tick; the goal is well below 0.05.
+// 100 ms tick; the goal is well below 0.05. With --spread it also prints how
+// the single refreshes spread around that mean: the median, the 99th
+// percentile and the slowest one with its place in the run.
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/core/App_globals.h"
 #include "app/core/App_tree_defaults.h"
@@ -29,6 +35,30 @@
 constexpr int kTicks = 2000;
 constexpr double kTickSeconds = 0.100;
 
+// The time that percent (1 to 100) of the refreshes do not exceed, by nearest
+// rank; ascending holds at least one time, in rising order.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+void printSpreadLine(const char* name, double seconds) {
+    std::printf("  %-15s %.3f ms, ratio to the 100 ms tick %.4f\n", name, seconds * 1e3, seconds / kTickSeconds);
+}
+
+// How the single refreshes, given in the order of the run, spread around
+// their mean.
+void printSpread(const std::vector<double>& refreshes) {
+    std::vector<double> ascending = refreshes;
+    std::sort(ascending.begin(), ascending.end());
+    const auto slowest = std::max_element(refreshes.begin(), refreshes.end());
+    const int place = static_cast<int>(slowest - refreshes.begin()) + 1;
+    printSpreadLine("median", percentile(ascending, 50));
+    printSpreadLine("99th percentile", percentile(ascending, 99));
+    printSpreadLine("slowest", *slowest);
+    std::printf("  the slowest was refresh %d of %d\n", place, kTicks);
+}
+
 // A live daemon that never runs: the window only asks whether data are live.
 class cAlwaysLive : public cVisDaemon {
 public:
@@ -46,10 +76,20 @@
     }
 };
 
+// Whether the arguments after the program's name ask for the spread.
+bool spreadAsked(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") return true;
+    }
+    return false;
+}
+
 const char kUsage[] =
-    "usage: bench-calib-refresh\n"
+    "usage: bench-calib-refresh [--spread]\n"
     "  The calibration window, offscreen, refreshing its live strip as on every live tick: the mean\n"
-    "  time of one refresh as a ratio of the 100 ms tick (goal well below 0.05).\n";
+    "  time of one refresh as a ratio of the 100 ms tick (goal well below 0.05).\n"
+    "  --spread  also print the median, the 99th percentile and the slowest refresh, with its place\n"
+    "            in the run.\n";
 
 }  // namespace
 
@@ -66,6 +106,8 @@
     gVisDaemon = &vis;
 
     double seconds = 0;
+    std::vector<double> refreshes;
+    refreshes.reserve(kTicks);
     {
         cBenchCalibForm form;
         form.Show();
@@ -79,7 +121,9 @@
             const auto t0 = Clock::now();
             form.tick();
             QCoreApplication::processEvents();
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double refresh = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds += refresh;
+            refreshes.push_back(refresh);
         }
     }
     gDevice = nullptr;
@@ -89,5 +133,6 @@
     const double perTick = seconds / kTicks;
     std::printf("calibration window refresh: %.3f ms per tick, ratio to the 100 ms tick %.4f (goal well below 0.05)\n",
                 perTick * 1e3, perTick / kTickSeconds);
+    if (spreadAsked(argc, argv)) printSpread(refreshes);
     return 0;
 }
